The base reaction tests pin the bearing document only for the normal case and one wave-trough tide. The document of the seismic case, its title and its own allowable toe pressure are not checked, nor are the other two tides, so a mixed-up allowance or file name could pass. I want the document name, title, toe pressure check, ending without a reaction and missing check point pinned for the normal case, the seismic case and all three tides. I also want a run through these cases in one directory, showing that a case without a reaction disturbs neither earlier documents nor later cases.

The bearing stage takes three things from the running case: the name of its document, the title on line 1, and which of the two allowable toe pressures it checks against. The program runs a normal case, a seismic case and up to three wave-trough tides, with the document digits 0, 1 and 2 to 4. The tests should therefore observe each of the five, because a mistake in this selection need not show in the normal case.

At present the wave-trough test sets trough_phase and trough_case to 1, names only tide_name[1], and reads VXQ37HSJ.PDT. It checks the title and the pair of lines with 62.500 and 500.000. That is one tide out of three. The test beside it, NoCheckPointWritesNothing, sets check_point_count to 0 and looks only for VXQ07HSJ.PDT, so it would not notice a document written under another case's name.

The allowance is the most important gap. The fixture sets allowable toe pressures of 500 normal and 600 seismic. The wave-trough test expects 500, because load_case stays 0 in that phase. It cannot show that the second element of the pair is ever used. If the stage always read the first element, the seismic check would be made against the normal value and this test would still pass.

I want one table of load cases that drives the tests, instead of four more copies of the wave-trough test. A row holds the run state fields, the document name, the title and the printed allowance line. The file already uses value-parameterised suites with a name and a PrintTo in each row, so a LoadCase struct and a LoadCaseDocument suite fit its style, and a failure names the case it belongs to.

Selecting a case is separate from resetting the records. The suite resets and then selects, but a test that passes from one case to the next must keep what the earlier case left behind. So select_load_case only writes load_case, trough_phase, trough_case, the seismic title and the tide names. The tests select the case before they call set_wall_base, which is the order the wave-trough test already uses.

The titles follow from the rule of case_title_line. The chapter name is padded to 11 characters before a normal or seismic title, and to 10 before the tide in brackets. I set case_titles[1] in the tests, so the expected seismic title does not depend on what the fixture leaves there. The three tides get three different names, and an index that is off by one then shows in the title as well as in the file name.

For the allowance I use the standard wall base. With M_R 2500, V 500 and B 12, d is 5 and e is 1, so q1 is 1.5 times 41.6667, which is 62.5. The present wave-trough test compares this q1 with 500, which is far above it, so the verdict could never change. In the new test the pair is first 50 and 100. The normal case and the tides must then print 50.000 with ＞ and ＯＵＴ, while the seismic case prints 100.000 with ≦ and ＯＫ. With the pair swapped, every verdict turns round.

Running both orders of the pair matters. With one order only, a stage that always took the larger or the smaller value would still be right in some cases. With both orders, each case has to give one OK and one OUT. I keep away from an allowance just above or below q1, since this test is about the choice of the element and not about the comparison at its limit.

I compare the end of the document, from the VXQ_HSJ4.PFM form to $E, instead of the whole text. The present wave-trough check searches for two neighbouring lines, and the new comparison contains both of them, so nothing is lost and the sign, the verdict and the end line are added. I do not pin the whole document for the other cases, because the tests here are about what depends on the case. A short helper takes the last bytes of the text and returns the whole text when it is shorter, so a truncated document fails as a readable mismatch.

A case without a reaction needs its own check per load case. With an overturning moment of 3000 against 2500, d is -1 and e is 7. The stage must return -1 and leave a document that ends after the mark 2-6 with $E, without a toe check. The suite asks for that under each document name, together with the title. The test without a check point also joins the suite and looks for all five names, so its old check on VXQ07HSJ.PDT remains.

Two further tests speak of an earlier case but stay in the normal case. One of them works with base_reaction.load_inclination = 15.4, a value planted by hand, and then runs a wall with an overturning moment of 3000. I select the seismic case before that wall base is set, so the clearing is tested across a change of case, which is how it happens in a run.

The heel distance test assigns 5.0 to base_reaction.heel_distance to imitate an earlier case. I prefer to let the stage produce the old value. With M_R 4500 and option 2, d is 9 and B - d is 3, so the normal case leaves 3.0. The test asserts this before the seismic case runs, which proves that the stale value is really there. The existing expectations after it are unchanged.

Finally, I want one test that goes through all five cases in order in one directory without a reset between them. The seismic case gets the overturning moment of 3000, so its q1 is -333.334 and it returns -1. The normal case and the three tides must give 62.5, 20.834 and a width of 12, and return 0. At the end each document is read again and must equal what its own case wrote. This catches an overwritten document as well as a value carried from the failed case into the tides.

The only dependency I still have to check is set_wall_base. I expect it to set the totals of the running case whatever load_case is, since the wave-trough test relies on it after changing the run state, but that test keeps load_case at 0. If the seismic rows failed for this reason, the fixture would be the place to look, not the stage. The comment at the head of the file also has to say that the document is tested in every load case.

@@ -1,5 +1,6 @@
 // The base reaction stage: the shape of the reaction and its edge values, the toe
-// pressure check, the document, the paths without a reaction, and the Yes/No question
+// pressure check, the document in every load case of a run, the paths without a
+// reaction, the cases of one run after each other, and the Yes/No question
 // of a resultant behind the base answered as a process.
 #include "wallcalc/bearing/base_reaction.h"
 
@@ -23,6 +24,40 @@
 using testing_support::host_text;
 using testing_support::read_bytes;
 using wallcalc::base_reaction;
+
+// The load cases of a run, in their order. The digit of the document is 0 normal, 1
+// seismic, trough_case + 2 for the tides; load_case stays 0 in the wave-trough phase,
+// so the tides have the normal allowable toe pressure (500, seismic 600).
+struct LoadCase {
+  const char* name;
+  int load_case;
+  int trough_phase;
+  int trough_case;
+  const char* document;
+  const char* title;      // line 1 of the document
+  const char* allowable;  // field 01 of the toe pressure check
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LoadCase kLoadCases[] = {
+    {"Normal", 0, 0, 0, "VXQ07HSJ.PDT", "地盤支持力検討　　　　〈常  時〉", "01   500.000"},
+    {"Seismic", 1, 0, 0, "VXQ17HSJ.PDT", "地盤支持力検討　　　　〈地震時〉", "01   600.000"},
+    {"FirstTide", 0, 1, 0, "VXQ27HSJ.PDT", "地盤支持力検討　　　[引波時 H.W.L]", "01   500.000"},
+    {"SecondTide", 0, 1, 1, "VXQ37HSJ.PDT", "地盤支持力検討　　　[引波時 L.W.L]", "01   500.000"},
+    {"ThirdTide", 0, 1, 2, "VXQ47HSJ.PDT", "地盤支持力検討　　　[引波時 M.W.L]", "01   500.000"},
+};
+const LoadCase& kSeismicCase = kLoadCases[1];
+
+// Makes the load case the running one. Resets nothing: what an earlier case left stays.
+void select_load_case(const LoadCase& c) {
+  wallcalc::run.load_case = c.load_case;
+  wallcalc::run.trough_phase = c.trough_phase;
+  wallcalc::run.trough_case = c.trough_case;
+  wallcalc::run.case_titles[1] = "〈地震時〉";
+  design.wave.tide_name[0] = "H.W.L";
+  design.wave.tide_name[1] = "L.W.L";
+  design.wave.tide_name[2] = "M.W.L";
+}
 
 struct ReactionCase {
   const char* name;
@@ -97,6 +132,21 @@
   }
 }
 
+// The toe pressure check of q1 62.5, the last form of a document without sections.
+std::string toe_check_form(const char* allowable, bool ok) {
+  return host_text({"$0  VXQ_HSJ4.PFM", "00    62.500", allowable, ok ? "02  ≦" : "02  ＞",
+                    ok ? "03  ＯＫ" : "03  ＯＵＴ", "$E"});
+}
+
+// The last bytes of a text, the whole text when it is shorter.
+std::string end_of(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The first line of a document without its line end.
+std::string title_of(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The forms of the document, in the normal case.
 class BearingDocument : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::reset_bearing_state(); }
@@ -193,24 +243,73 @@
       << text;
 }
 
-// A wave-trough case: the document digit is trough_case + 2, the title carries the
-// tide, and the allowable toe pressure is the normal one (load_case is 0 there).
-TEST_F(BearingDocument, WaveTroughCaseUsesTheTideAndTheNormalAllowance) {
-  wallcalc::run.trough_phase = 1;
-  wallcalc::run.trough_case = 1;
-  design.wave.tide_name[1] = "L.W.L";
+class LoadCaseDocument : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override {
+    testing_support::reset_bearing_state();
+    select_load_case(GetParam());
+  }
+  testing_support::ScratchDirectory dir_;
+};
+
+// The case shows in the name of the document, in its title and in the allowable toe
+// pressure; no document of another case is written.
+TEST_P(LoadCaseDocument, HasTheNameTheTitleAndTheAllowanceOfTheCase) {
+  const LoadCase& c = GetParam();
   testing_support::set_wall_base({.resisting = 2500.0});
   ASSERT_EQ(wallcalc::compute_bearing_capacity_stage(), 0);
-  std::string text = read_bytes("VXQ37HSJ.PDT");
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "地盤支持力検討　　　[引波時 L.W.L]");
-  EXPECT_NE(text.find("00    62.500\r\n01   500.000\r\n"), std::string::npos) << text;
-}
-
-TEST_F(BearingDocument, NoCheckPointWritesNothing) {
+  for (const LoadCase& other : kLoadCases) {
+    EXPECT_EQ(testing_support::file_exists(other.document), other.document == std::string(c.document))
+        << other.document;
+  }
+  const std::string text = read_bytes(c.document);
+  const std::string check = toe_check_form(c.allowable, true);
+  EXPECT_EQ(title_of(text), c.title);
+  EXPECT_EQ(end_of(text, check.size()), check) << text;
+}
+
+// q1 62.5 lies between the two allowable values, so the result tells which of them the
+// case took: the second in the seismic case, the first in every other.
+TEST_P(LoadCaseDocument, ChecksTheToePressureAgainstTheAllowanceOfTheCase) {
+  const LoadCase& c = GetParam();
+  const bool seismic = c.load_case == 1;
+  design.safety.allowable_toe_pressure = {50.0, 100.0};
+  testing_support::set_wall_base({.resisting = 2500.0});
+  ASSERT_EQ(wallcalc::compute_bearing_capacity_stage(), 0);
+  std::string text = read_bytes(c.document);
+  std::string check = toe_check_form(seismic ? "01   100.000" : "01    50.000", seismic);
+  EXPECT_EQ(end_of(text, check.size()), check) << text;
+
+  design.safety.allowable_toe_pressure = {100.0, 50.0};
+  testing_support::set_wall_base({.resisting = 2500.0});
+  ASSERT_EQ(wallcalc::compute_bearing_capacity_stage(), 0);
+  text = read_bytes(c.document);
+  check = toe_check_form(seismic ? "01    50.000" : "01   100.000", !seismic);
+  EXPECT_EQ(end_of(text, check.size()), check) << text;
+}
+
+// M_D 3000 > M_R 2500: d = -1, e = 7. The document of the case ends after the head form.
+TEST_P(LoadCaseDocument, EndsAfterTheHeadFormWithoutAReaction) {
+  const LoadCase& c = GetParam();
+  testing_support::set_wall_base({.overturning = 3000.0});
+  EXPECT_EQ(wallcalc::compute_bearing_capacity_stage(), -1);
+  const std::string text = read_bytes(c.document);
+  const std::string tail = host_text(
+      {"02   500.000", "03  -1.000", "04  12.000", "05   7.000", "06  2-6", "$E"});
+  EXPECT_EQ(title_of(text), c.title);
+  EXPECT_EQ(end_of(text, tail.size()), tail) << text;
+}
+
+TEST_P(LoadCaseDocument, NoCheckPointWritesNothing) {
   design.conditions.check_point_count = 0;
   EXPECT_EQ(wallcalc::compute_bearing_capacity_stage(), -1);
-  EXPECT_FALSE(testing_support::file_exists("VXQ07HSJ.PDT"));
-}
+  for (const LoadCase& c : kLoadCases) {
+    EXPECT_FALSE(testing_support::file_exists(c.document)) << c.document;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, LoadCaseDocument, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoReactionCase {
   const char* name;
@@ -315,6 +414,7 @@
   wallcalc::bearing_check_result.sandy_capacity[0] = 782.36;
   wallcalc::bearing_check_result.q1_spread[0] = 72.415;
   base_reaction.load_inclination = 15.4;
+  select_load_case(kSeismicCase);  // the values above are those of the normal case
   testing_support::set_wall_base({.overturning = 3000.0});
   EXPECT_EQ(wallcalc::compute_bearing_capacity_stage(), -1);
   EXPECT_EQ(wallcalc::bearing_check_result.sandy_capacity[0], 0.0);
@@ -334,11 +434,37 @@
     testing_support::ScratchDirectory dir;
     testing_support::reset_bearing_state();
     wallcalc::switches.reverse_eccentricity_option = 2;
-    base_reaction.heel_distance = 5.0;  // left by an earlier case
+    testing_support::set_wall_base({.resisting = 4500.0});  // the normal case, d 9
+    ASSERT_EQ(wallcalc::compute_bearing_capacity_stage(), 0);
+    ASSERT_DOUBLE_EQ(base_reaction.heel_distance, 3.0);  // what the next case finds
+    select_load_case(kSeismicCase);
     testing_support::set_wall_base({.resisting = c.resisting});
     EXPECT_EQ(wallcalc::compute_bearing_capacity_stage(), -1);
     EXPECT_EQ(base_reaction.reaction_distribution, wallcalc::kHeelTriangle);
     EXPECT_DOUBLE_EQ(base_reaction.heel_distance, c.heel) << "M_R " << c.resisting;
+  }
+}
+
+// The cases of one run after each other in one directory, without a reset between them.
+// The seismic case has no reaction (d = -1, q1 -333.334): the tides after it get their
+// own values again, and every document stays as its own case wrote it.
+TEST(CasesOfOneRun, LeaveEachOthersValuesAndDocumentsAlone) {
+  testing_support::ScratchDirectory dir;
+  testing_support::reset_bearing_state();
+  std::vector<std::string> written;
+  for (const LoadCase& c : kLoadCases) {
+    const bool reaction = c.load_case == 0;
+    select_load_case(c);
+    testing_support::set_wall_base({.overturning = reaction ? 0.0 : 3000.0});
+    EXPECT_EQ(wallcalc::compute_bearing_capacity_stage(), reaction ? 0 : -1) << c.name;
+    EXPECT_DOUBLE_EQ(base_reaction.q1, reaction ? 62.5 : -333.334) << c.name;
+    EXPECT_DOUBLE_EQ(base_reaction.q2, reaction ? 20.834 : 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(base_reaction.reaction_width, reaction ? 12.0 : -3.0) << c.name;
+    written.push_back(read_bytes(c.document));
+    EXPECT_EQ(title_of(written.back()), c.title);
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read_bytes(kLoadCases[i].document), written[i]) << kLoadCases[i].name;
   }
 }
 
